The benchmarks time only one way of searching the statute: load the whole table, keep every page in memory, then search it. The library can also read the listed pages one after another and keep none, but that way has no figures here, so nobody can judge what the lower memory use costs in time. Please add timings for reading the listed pages one at a time, for the bare file reads that bound it from below, and for a page-at-a-time search with both missing and matching queries. The existing benchmarks should keep their names and what they measure.

The benchmarks work on a full statute of 512 pages of 64 KiB, and they time it in one shape. `loadTable` fills a whole `DocList`, `plainReads` gives the floor for it, and the `search` cases are registered against the loaded statute. In each of them all 32 MiB stay in memory together.

The library offers a second shape. `ListedPages` reads the pages that the index lists, one after another, into an entry that the caller reuses, and `ResultsPageBuilder` collects hits as they come. A caller that wants low memory use would combine the two. Nothing here times that combination, so a slowdown in `ListedPages` or in the one-string form of `readWholeFile` would go unnoticed.

I want three measurements, because one number alone would not say where the time goes. The first is `listedPages`, which reads every listed page into one `DocEntry`. The second is `plainReadsReused`, which reads the same files into one string and does nothing more. The third is `searchListed`, which reads, tests and collects hits. They mirror the trio that already exists, so each new figure has an obvious partner.

The floor needs its own benchmark. `plainReads` reads into strings that it keeps, one per page, and its comment calls it the floor for `loadTable`. `ListedPages` reuses the storage of its entry, and the header for `readWholeFile` says that reusing a string avoids the zero-fill of a new one. Comparing `listedPages` with `plainReads` could therefore make the checks and the lower-casing look cheaper than they are. `plainReadsReused` calls the overload that takes a `std::string&`, so both sides of the comparison reuse storage.

Both plain-read benchmarks need the same list of paths. Today `plainReads` builds it itself, by walking the slots of `statute()` and joining `appPath` with `strFile`. Copying that loop would leave two places to keep in step. The constructor of `LoadedStatute` already walks the same slots to sum `bytes`, so I collect `paths` there and let both benchmarks take a reference to it. For `plainReads` the strings and their order are the same as before, and the list is still ready before the timed loop begins.

For the search, the main question is how to test a single page. Calling `find` on `strText` would be shortest, and the header describes the match as a byte string inside the lower-cased page, so the hits should agree. It would however time the standard library's scan, while the point is to time the scan that the program uses. I therefore read each page into slot 1 of a private `DocList` and call `runSearch` with a `docCount` of 1. Slot 0 is never used, so slot 1 is the right place for the single page.

That choice has a small cost, which I accept. `runSearch` assembles a results page on every call, so one pass over the statute produces 512 small pages that are thrown away. The real results page comes from the `ResultsPageBuilder`, which receives `addHit` for each match and is asked for `page()` once at the end. Next to reading and scanning 64 KiB per call, assembling a page for at most one hit should be minor, though only a profile would prove it.

The order of operations matters because the entry is reused. The next `readNext` overwrites the text, title and file name, so `addHit` has to run before the loop moves on, and it does. The builder also keeps its query as a `string_view`, so the normalised query must outlive it. `query` is declared before the timed loop and the builder inside it, which satisfies that. The `DocList` is created once, outside the loop, so its storage is reused across iterations and its allocation is not timed.

The reader has to be constructed inside the timed loop. A `ListedPages` object walks the index once, so a second iteration over the same object would find no more pages and would time nothing. Opening the index on every pass is also what a caller would pay for each search. The counter `hits` is reset at the start of each iteration for a similar reason: without the reset it would add up across iterations and report a number that depends on the iteration count.

Two queries show what the result should look like. For `"xylofon"`, under `searchListed`, each of the 512 pages is read and scanned to its end, `addHit` is never called, and `hits` is 0. For `"\xC8LEN"`, which every page's heading holds, `addHit` runs once per page and `hits` is 512. At present neither query has a figure that includes page-at-a-time reading; they exist only as cases of `search` and, for `"\xC8LEN"`, in `wholeResultsPage`. I also take `"zakonodajalec"`, because its common prefix should exercise the scan differently from a rare first letter. I leave out the remaining queries, since the reads are the same for all of them and more cases would mostly lengthen the run.

The figures need a comment to be read correctly. `searchListed` includes reading the files, whereas the `search` cases probably time only the scan of pages already in memory. The fair comparison is therefore `searchListed` against `loadTable` and `search` together, and the comment above the function says so. Throughput uses `statute().bytes` as in the neighbouring benchmarks, so bytes per second mean the same thing everywhere. Asking for that value can trigger the load of the whole table, but in `listedPages` and `searchListed` the call stands after the timed loop, so the load is not counted.

No separate test is called for, as this is measuring code. The `hits` counter serves as the check: each `searchListed` case should report the same number as the `search` case of the same name, and a difference would mean that the two ways disagree about a page. The registered names of the existing benchmarks stay as they are, so filters that select them by exact name still work. A loose filter on `search` or `plainReads` will also pick up the new ones, which is worth knowing but seems harmless.

@@ -1,4 +1,6 @@
 // The search on a full statute: 512 pages of 64 KiB, 32 MiB in all.
+// Two ways are timed: the whole table loaded and then searched in memory, and
+// the listed pages read one after another, none of them kept.
 
 #include "search/document_table.h"
 #include "search/query.h"
@@ -30,12 +32,15 @@
     std::unique_ptr<lexoria::DocList> docList = std::make_unique<lexoria::DocList>();
     std::int16_t docCount = 0;
     std::int64_t bytes = 0;
+    std::vector<std::string> paths;  // of the pages, in index order
 
     LoadedStatute()
     {
         lexoria::loadDocumentTable(indexFile, appPath, *docList, docCount, ignoreWarning);
-        for (std::int16_t slot = 1; slot <= docCount; ++slot)
+        for (std::int16_t slot = 1; slot <= docCount; ++slot) {
             bytes += static_cast<std::int64_t>((*docList)[slot].strText.size());
+            paths.push_back(appPath + (*docList)[slot].strFile);
+        }
     }
 };
 
@@ -57,13 +62,27 @@
 }
 BENCHMARK(loadTable)->Unit(benchmark::kMillisecond);
 
+// The same pages read through the index one at a time into one entry, each
+// over the last.
+void listedPages(benchmark::State& state)
+{
+    lexoria::DocEntry entry;
+    for (auto _ : state) {
+        lexoria::ListedPages pages(indexFile, appPath, ignoreWarning);
+        while (pages.more()) {
+            pages.readNext(entry);
+            benchmark::DoNotOptimize(entry.strText.data());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * statute().bytes);
+}
+BENCHMARK(listedPages)->Unit(benchmark::kMillisecond);
+
 // The same pages read whole and kept, without the index, the checks or the
 // lower-casing: the floor for loadTable.
 void plainReads(benchmark::State& state)
 {
-    std::vector<std::string> paths;
-    for (std::int16_t slot = 1; slot <= statute().docCount; ++slot)
-        paths.push_back(appPath + (*statute().docList)[slot].strFile);
+    const std::vector<std::string>& paths = statute().paths;
     std::vector<std::string> pages(paths.size());
     for (auto _ : state) {
         for (std::size_t i = 0; i < paths.size(); ++i)
@@ -73,6 +92,22 @@
     state.SetBytesProcessed(state.iterations() * statute().bytes);
 }
 BENCHMARK(plainReads)->Unit(benchmark::kMillisecond);
+
+// The same reads into one string, each over the last: the floor for
+// listedPages.
+void plainReadsReused(benchmark::State& state)
+{
+    const std::vector<std::string>& paths = statute().paths;
+    std::string page;
+    for (auto _ : state) {
+        for (const std::string& path : paths) {
+            lexoria::readWholeFile(path, page);
+            benchmark::DoNotOptimize(page.data());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * statute().bytes);
+}
+BENCHMARK(plainReadsReused)->Unit(benchmark::kMillisecond);
 
 void search(benchmark::State& state, const std::string& typed)
 {
@@ -99,6 +134,36 @@
 // Every page's heading holds it.
 BENCHMARK_CAPTURE(search, everyPage, std::string("\xC8LEN"))->Unit(benchmark::kMillisecond);
 
+// A search that keeps no page: each is read into slot 1 over the last, tested
+// by runSearch and, when it matches, added to the results page. The reads are
+// timed too, so compare it with loadTable and search together.
+void searchListed(benchmark::State& state, const std::string& typed)
+{
+    const std::string query = lexoria::normaliseQuery(typed);
+    const auto onePage = std::make_unique<lexoria::DocList>();
+    lexoria::DocEntry& entry = (*onePage)[1];
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        lexoria::ResultsPageBuilder builder(query, texts);
+        lexoria::ListedPages pages(indexFile, appPath, ignoreWarning);
+        hits = 0;
+        while (pages.more()) {
+            pages.readNext(entry);
+            if (lexoria::runSearch(*onePage, 1, query, texts, ignoreSlot).hitSlots.empty())
+                continue;
+            builder.addHit(entry);
+            ++hits;
+        }
+        const std::string page = builder.page();
+        benchmark::DoNotOptimize(page.data());
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+    state.SetBytesProcessed(state.iterations() * statute().bytes);
+}
+BENCHMARK_CAPTURE(searchListed, noMatchRareLetter, std::string("xylofon"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchListed, noMatchCommonPrefix, std::string("zakonodajalec"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchListed, everyPage, std::string("\xC8LEN"))->Unit(benchmark::kMillisecond);
+
 // A search that matches every page, its results page assembled and written.
 void wholeResultsPage(benchmark::State& state)
 {
